The application tests start from an application that has already had its ready event, and they stop at a single close request. Start-up and the run itself are therefore untested here: a main window that cannot be made, a launch that hands over to a running instance, and the exit status and clean-up of a whole run. Please cover these cases. Also cover a close that is prevented once and then allowed, and a close that just one of two observers prevents. The closing and termination tests should account for the application, window and web view resource tables together.

The fixture's SetUp() builds the application, attaches the recorder and calls on_ready() straight away. A test body therefore begins when the ready event is already over. That suits tests about an existing window, but it excludes anything that has to be arranged before readiness, such as a failing window or another running instance.

The cause is only the position of that one on_ready() call. I split the fixture in two. BuiltApplicationTest stops after add_observer(), and ApplicationTest derives from it and then reports readiness. Tests that use ApplicationTest keep their name and their starting state, so their bodies need no change for this reason.

I considered a flag in the fixture, or a second on_ready() call inside the new tests. A flag would have to be set before SetUp() runs, which a test body cannot do. A second ready event is something the platform contract excludes, since it promises at most one per run. Two fixtures state the two starting points by name, and that is easier to read than either alternative.

The split has one trap. ASSERT_TRUE(built) only returns from the SetUp() it stands in, so a failed build would return to the derived SetUp() with app still null. The derived version therefore checks HasFatalFailure() before it calls on_ready(). Without that check a build failure would show up as a crash instead of a readable assertion.

The first new start-up case is a window that cannot be made. Application offers set_setup_failure_handler(), and the headless platform has fail_next_window to provoke the failure. I set the text "no room for a window", report readiness, and expect one call to the handler. I compare the error by searching for that text instead of requiring equality, because the application may put words of its own around the platform's text. The platform's window list must stay empty, and the registry must not know "main".

The second case is a launch that hands over to a running instance. With another_instance set, the headless run() returns 0 at once and never reports readiness. The test calls app->run() and expects 0, no window and no recorded event. It matters because a second launch that briefly opened a window of its own would be plainly wrong for the user, and under the present fixture the window exists before the test can say anything about it.

The third case is a whole run. I put a marker into the application's table and post a task that asks the window to close, then call app->run(). The headless loop reports readiness first and runs posted tasks afterwards, so the window exists when the task executes. The task still asserts that there is exactly one window before it indexes the vector, so a regression gives a failure and not an out-of-range access. If that assertion fails, the loop runs out of tasks and returns, so the test does not hang.

For that run the expected values are concrete. The return value is 0, the marker's counter is 1 and the events are "main:2" followed by "main:3". The counter is read directly after run() returns, with no call to clean_up_before_exit() in the test. That is the point of the case: the existing close test calls the clean-up itself, so it cannot tell whether run() does it.

The present test of a prevented close sends one request, sees that the exit status is unset and stops with the events at "main:2". It does not show that the window can still be closed afterwards. The new case sets prevent, requests a close, clears prevent and requests again. The recorder then holds "main:2", "main:2", "main:3", the exit status becomes 0 and the window leaves the registry. A veto that stayed in force after the first request would leave the list without "main:3".

I also want to pin down how several observers combine, because add_observer() can be called repeatedly and each observer has its own answer. In the new case the fixture's recorder allows the close and a second recorder, attached later, prevents it. The window must stay, the exit status must stay unset, and both recorders must hold the single "main:2". An application that listened to only the first answer would fail here. The loop behind this probably asks the observers in turn, but the test relies only on the outcome.

The resource checks are uneven today. The closing test marks the application's table and the web view's table and expects 2, while the termination test marks only the window's table and expects 1. So a termination that forgot the application's table would pass, and so would a close that left the window's table alone. I put the three add() calls into one helper, mark_every_table(), and use it in both tests.

With the helper, both totals become 3. Take a termination that clears only the window's table: under the present lines the counter reads 1 and the test passes, while under the new lines the counter still reads 1 but 3 is expected, so the test fails. The earlier checks are kept, because the markers placed before are still placed and two more tables are now included in the termination count. In the closing test the comment about the total has to name the window and the number 3 as well.

Termination gets one more step. Application::run() performs the clean-up before it returns, so after on_terminate() the clean-up probably happens a second time in real use. I call clean_up_before_exit() once more and expect the counter to stay at 3. A table that closed its entries without forgetting them would give a higher number, and the page's resources would then be closed twice.

The helper uses ASSERT_TRUE inside a void function, which would not stop the calling test on its own, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The counters are locals of the test bodies, and the application outlives those bodies, so every marker has to be closed before the body ends. The expected totals confirm exactly that. The comment at the top also needs new wording, because it says that SetUp() reports readiness, and that is now true of ApplicationTest only.

@@ -1,6 +1,7 @@
 /*
- * Runs an application on the headless platform and follows its main window from creation to exit.
- * SetUp() builds the application, attaches an observer and reports readiness; the tests then act
+ * Runs an application on the headless platform and follows it from its construction to exit.
+ * BuiltApplicationTest builds the application and attaches an observer; ApplicationTest also
+ * reports readiness, so that the main window exists. The tests then act through the loop,
  * through the platform's window or the application's own callbacks. Results are read from the
  * platform's exit status, the registry, the recorded events and a counter raised when resources
  * are closed.
@@ -36,7 +37,8 @@
     int& closed;
 };
 
-class ApplicationTest : public ::testing::Test {
+// The application as build() leaves it: observed, but without its ready event.
+class BuiltApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto built = Application::build(std::move(*build_context()), platform, "0123456789abcdefghij");
@@ -44,12 +46,58 @@
         app = std::move(*built);
         // Attached before on_ready(), so that events raised from there on are recorded.
         app->add_observer(&recorder);
-        app->on_ready();
     }
     headless::HeadlessPlatform platform;
     std::unique_ptr<Application> app;
     Recorder recorder;
 };
+
+// The application after its ready event, with the main window made.
+class ApplicationTest : public BuiltApplicationTest {
+protected:
+    void SetUp() override {
+        BuiltApplicationTest::SetUp();
+        if (HasFatalFailure()) return;
+        app->on_ready();
+    }
+    // Puts one marker into each of the three tables: application, main window and its web view.
+    void mark_every_table(int& closed) {
+        ASSERT_TRUE(app->registry().app_resources().add(std::make_shared<Marker>(closed)));
+        ASSERT_TRUE(app->registry().window("main")->resources.add(std::make_shared<Marker>(closed)));
+        ASSERT_TRUE(app->registry().webview("main")->resources.add(std::make_shared<Marker>(closed)));
+    }
+};
+
+TEST_F(BuiltApplicationTest, AFailedWindowIsReportedToTheSetupFailureHandler) {
+    std::vector<std::string> failures;
+    app->set_setup_failure_handler([&](const Error& error) { failures.push_back(error.text); });
+    platform.fail_next_window = "no room for a window";
+    app->on_ready();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no room for a window"), std::string::npos);
+    EXPECT_TRUE(platform.windows.empty());
+    EXPECT_FALSE(app->registry().window("main"));
+}
+
+TEST_F(BuiltApplicationTest, ALaunchHandedOverEndsWithoutAWindow) {
+    platform.another_instance = true;
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_TRUE(platform.windows.empty());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(BuiltApplicationTest, ARunReturnsItsStatusAfterTheCleanUp) {
+    int closed = 0;
+    ASSERT_TRUE(app->registry().app_resources().add(std::make_shared<Marker>(closed)));
+    // The loop runs posted tasks after the ready event, so the window exists by then.
+    platform.post_to_main([this] {
+        ASSERT_EQ(platform.windows.size(), 1u);
+        platform.windows[0]->request_close();
+    });
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"main:2", "main:3"}));
+}
 
 TEST_F(ApplicationTest, TheMainWindowIsMadeFromItsEntry) {
     ASSERT_EQ(platform.windows.size(), 1u);
@@ -75,16 +123,15 @@
 
 TEST_F(ApplicationTest, ACloseNothingPreventsEndsTheLoopWithZero) {
     int closed = 0;
-    ASSERT_TRUE(app->registry().app_resources().add(std::make_shared<Marker>(closed)));
-    ASSERT_TRUE(app->registry().webview("main")->resources.add(std::make_shared<Marker>(closed)));
+    ASSERT_NO_FATAL_FAILURE(mark_every_table(closed));
     platform.windows[0]->request_close();
     EXPECT_EQ(platform.exit_status, 0);
     EXPECT_FALSE(app->registry().window("main"));
     EXPECT_FALSE(app->registry().webview("main"));
-    // The count is read only after this clean-up. One marker belongs to the application and one to
-    // the web view, so a total below 2 would mean that something was left open.
+    // The count is read only after this clean-up. One marker belongs to the application, one to the
+    // window and one to the web view, so a total below 3 would mean that something was left open.
     app->clean_up_before_exit();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
     // close requested (index 2), then destroyed (index 3).
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"main:2", "main:3"}));
 }
@@ -99,12 +146,38 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"main:2"}));
 }
 
+TEST_F(ApplicationTest, ACloseAllowedAfterAPreventedOneEndsTheLoop) {
+    recorder.prevent = true;
+    platform.windows[0]->request_close();
+    ASSERT_TRUE(app->registry().window("main"));
+    recorder.prevent = false;
+    platform.windows[0]->request_close();
+    EXPECT_EQ(platform.exit_status, 0);
+    EXPECT_FALSE(app->registry().window("main"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"main:2", "main:2", "main:3"}));
+}
+
+TEST_F(ApplicationTest, OneOfTwoObserversIsEnoughToPreventAClose) {
+    Recorder second;
+    second.prevent = true;
+    app->add_observer(&second);
+    platform.windows[0]->request_close();
+    EXPECT_FALSE(platform.exit_status);
+    EXPECT_TRUE(app->registry().window("main"));
+    // Both hear of the request, whatever each of them answered.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"main:2"});
+    EXPECT_EQ(second.events, recorder.events);
+}
+
 TEST_F(ApplicationTest, TerminationCleansUpWithoutWindowEvents) {
     int closed = 0;
-    ASSERT_TRUE(app->registry().window("main")->resources.add(std::make_shared<Marker>(closed)));
+    ASSERT_NO_FATAL_FAILURE(mark_every_table(closed));
     app->on_terminate();
     EXPECT_EQ(platform.exit_status, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 3);
+    // run() cleans up as well once the loop has ended; nothing may be closed twice.
+    app->clean_up_before_exit();
+    EXPECT_EQ(closed, 3);
     EXPECT_TRUE(recorder.events.empty());
 }
 
